In a script, layerShapes finds objects by one layer name; a list of names is read as one comma-joined name and usually finds nothing. Let it also accept a list of layer names and return those layers' objects in document order, so one operation can cover several layers. An empty list should select nothing.

At present layerShapes passes its first argument straight to api.text, which converts it as String(v) does, and then compares each shape's layer name with that one text. A script that passes ["Otwory", "Rowki"] is therefore searching for a layer called "Otwory,Rowki". Unless such a layer exists, the script gets an empty array with no sign that the list was misread.

I could leave scripts to call layerShapes once per layer and join the results, but then the ids come grouped by layer instead of in document order. Splitting a text at commas is worse, because a comma is legal in a layer name and a call that works today would change its meaning. A real JavaScript array is unambiguous. I collect the names into a std::set and keep the single pass over api.project().shapes(). The order then stays that of the document, and a name repeated in the list does not repeat any ids.

Each element goes through api.text with the same function and argument names, so a lone surrogate in an element is refused just as it is in a single name. The loop over the list polls the deadline every 1024 elements, so a huge list cannot outlast the time limit. A value that is not an array still becomes exactly one name. Two results change for arrays: a list no longer matches a layer whose name is the joined text, and [] no longer turns into "", which today matches layers without a name. It now selects nothing.

Suppose shape 1 lies on "Otwory", shape 2 on "Rowki" and shape 3 on "Otwory". The list ["Rowki", "Otwory"] gives [] today and will give ["1", "2", "3"], while "Otwory" gives ["1", "3"] both before and after. A test should pin both of these, along with a repeated name and the empty list. The script library's wrapper probably forwards the argument unchanged, but that still has to be checked.

@@ -219,6 +219,18 @@
         if (std::hypot(next.x - corners[i].x, next.y - corners[i].y) > 1e-9) points.push_back(corners[i]);
     }
     return points;
+}
+
+// The layer names layerShapes looks for: every element of a list (an array), else the value as one name.
+std::set<std::string> layerNames(ScriptAPI& api, const Args& a, JSValueRef value) {
+    if (!JSValueIsArray(a.ctx, value)) return {api.text(value, "layerShapes", "nazwa")};
+    std::set<std::string> names;
+    const unsigned length = arrayLength(a, value);
+    for (unsigned i = 0; i < length; ++i) {
+        if ((i & 1023) == 1023) ScriptNativeBodies::poll(api);
+        names.insert(api.text(JS::property(a.ctx, value, i), "layerShapes", "nazwa"));
+    }
+    return names;
 }
 
 // Refuses a colour the layer reader could not show as given: three whole numbers from 0 to 255, as
@@ -514,11 +526,12 @@
     return pointArray(a, shape->closed() ? Geometry::source(*shape) : Geometry::centreline(*shape).points);
 }
 
+// The objects of one layer or of a list of layers, in document order whatever the order of the names.
 JSValueRef ScriptNativeBodies::layerShapes(ScriptAPI& api, const Args& a) {
-    const std::string name = api.text(a[0], "layerShapes", "nazwa");
+    const std::set<std::string> names = layerNames(api, a, a[0]);
     std::vector<std::string> ids;
     for (const Shape& shape : api.project().shapes())
-        if (attr(shape.layer(), "name").value_or("") == name) ids.push_back(shape.id());
+        if (names.contains(std::string(attr(shape.layer(), "name").value_or("")))) ids.push_back(shape.id());
     return stringArray(a, ids);
 }
 
